Several end-to-end module tests check only part of a run. The dependency test compares just the printed text, so a crash would pass as "dependency nowhere". The locale test ignores the tool's result, and the hundred-mebibyte descriptor test ignores standard error. The module table never says which bytes load and request must receive.

These tests should check the exit status, both output streams, the calls made, the module file loaded and the blocks handed over. Dependency placements should be reported as separate cases, each also run with the trace on, and should include the DLL being in both places.

The weakest check is in the dependency test. For the "nowhere" placement it expects `run.out` to equal the empty string and looks at nothing else. A tool that crashes before printing gives the same empty string, and so does one that loads the module and then fails. Neither would be told apart from the intended outcome, which is that the module cannot be loaded and the tool ends quietly.

The locale test has the opposite problem. It calls `RunTool` and drops the returned `ToolRun`, then reads the locale that the journal recorded at load, request and unload. Suppose the tool records all three correctly and then exits with status 1, or prints nothing although the module answered with `kUrl`. Every expectation in the loop still holds. The locale matters because it decides how bytes are split, so the printed result belongs in the same test.

The module table is much stricter: `PrintsAndCalls` checks status, standard error, output, calls and loaded file. What it does not state is what the module was given. `ExpectSameRunTraced` compares the blocks of the traced and untraced runs, but that is a comparison of the tool with itself. If the tool passed one byte too many to `load` whenever a descriptor names the module, both runs would agree and the row would pass.

So the need is one statement of what a run that ends well looks like, applied wherever a test expects such a run. I put it in a function, `ExpectRun`, which takes the run, the module directory, and the expected output, calls and module file. The six checks of `PrintsAndCalls` move into it as they stand, including the separate size comparison and the message cut at 200 bytes. A mebibyte of output therefore still does not flood the log on failure.

The new part of the function is the blocks. For each journal entry of `load` it expects the fields `length`, `size` and `bytes` to match the module directory, and for each entry of `request` it expects them to match `kRequest`. Comparing `size` as well as `length` matters, because a block with a spare NUL at the end would report the right length and still be one byte too large. `bytes` is compared through `Hex`, so a difference in any byte shows up.

A loop over journal entries can pass by finding none. That is harmless here, because the same function compares the whole call sequence first. When `kFullRun` is expected, a missing or repeated `load` already fails on the calls. When a row expects no `load`, as with a module that lacks an export, there is no block to check, and the loop rightly does nothing. This way no table row needs a new column for the blocks.

I considered adding the missing expectations separately to each test instead. That would repeat about ten lines in several places, and the tests have drifted apart precisely because each one wrote its own selection. A fixture method would not serve either: the dependency test needs a deeper directory tree than `GhostTree` offers, so it owns its `TempTree`. A free function that is handed the directory works for both arrangements.

For the locale cases the expected output has to come from the row, because one of them differs. `EmptyAnswerKeepsModuleLocale` gives the module an `answer.bin` of no bytes, so the tool must print nothing. The other four leave the answer at its default and must print `kUrl`. `LocaleCase` therefore gets an `out` member. The calls and the file are the same for all five rows, `kFullRun` and `shiori.dll`, so the test passes them directly.

Take `DescriptorIsSplitBeforeLoad` in a tool that records `Japanese_Japan.932` three times, prints nothing and returns 1. Today the three locale comparisons succeed and the test passes. With the new lines, `run.exitCode` is 1 instead of 0 and the output has size 0 instead of the size of `kUrl`, so the test fails on both counts. For a correct tool, the same row passes before and after.

Now take the dependency placed nowhere, with a tool that dies of an access violation while loading. Today `run.out` is empty, the expected value is empty, and the test passes. With the new lines the exit status is not 0, so the case fails. A correct tool gives status 0, an empty standard error, no calls and no loaded file. I also run it again with the trace on, where the explanation must contain `error 126`, the system's code for a module that cannot be found. That separates a missing dependency from a quiet failure with any other error code.

I turn the placements into a table with a parameterised test, as the other two tables in this file are. The loop with `SCOPED_TRACE` reports every placement under a single test name, and the placements cannot be run separately with a filter. The visible consequence is that the test's name changes, and anyone who filters on the old full name has to adapt. The existing three placements keep their directories exactly.

The table holds a list of directories per case instead of one pointer that may be null. "Nowhere" is then simply an empty list, and the case with the DLL both beside the module and in the base directory needs no special code. That last combination is worth having, because a second copy in the base directory must not stop the module from loading. I do not claim which copy wins, because the journal fields used here say nothing about it; the case only requires a full run and `kUrl`.

The hundred-mebibyte descriptor test already checks status, output and summary, so it can use the same function with `engine.dll` as the file. It gains the check that standard error stays empty and the block comparison. The latter is useful here, since the directory must reach `load` unchanged when the module name comes from a very large descriptor. Nothing that it checks today is lost.

The one assumption I rely on is that the tool hands `load` the directory just as it was given on the command line, also when it was quoted and when a descriptor chose the module. This is probably so, because `Quoted` doubles the closing backslash exactly so that the runtime restores it, but the first run has to confirm it for the deeper directory. If a case disagrees, the three fields in the failure message, together with the whole journal entry, show at once whether the length, the block size or the bytes are wrong.

@@ -155,6 +155,31 @@
   return {calls, file};
 }
 
+// Checks a run that ends well: exit status 0, nothing on standard error, just
+// out on standard output, and in the journal the calls and the module file.
+// Each load and request made must have got a block of exactly its bytes; the
+// comparison of the calls sees to it that none is missing.
+void ExpectRun(const ToolRun& run, const ByteString& moduleDirectory, const ByteString& out,
+               const ByteString& calls, const ByteString& loadedFile) {
+  EXPECT_EQ(run.exitCode, 0u);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.out.size(), out.size());
+  EXPECT_TRUE(run.out == out) << "printed " << run.out.substr(0, 200);
+  const auto [journalCalls, journalFile] = JournalSummary(moduleDirectory);
+  EXPECT_EQ(journalCalls, calls);
+  EXPECT_EQ(journalFile, loadedFile);
+
+  const std::pair<const char*, const ByteString*> blocks[] = {{"load", &moduleDirectory}, {"request", &kRequest}};
+  for (const auto& [call, bytes] : blocks) {
+    const ByteString size = std::to_string(bytes->size());
+    for (const ByteString& entry : JournalEntries(moduleDirectory, call)) {
+      EXPECT_EQ(JournalField(entry, "length"), size) << entry;
+      EXPECT_EQ(JournalField(entry, "size"), size) << entry;
+      EXPECT_EQ(JournalField(entry, "bytes"), Hex(*bytes)) << entry;
+    }
+  }
+}
+
 // A fresh tree for each test, with the module directory "ghost\" in it.
 struct GhostTree {
   TempTree tree;
@@ -169,13 +194,7 @@
 
   const ToolRun run = RunTool(moduleDirectory, tree.root);
 
-  EXPECT_EQ(run.exitCode, 0u);
-  EXPECT_EQ(run.err, "");
-  EXPECT_EQ(run.out.size(), c.out.size());
-  EXPECT_TRUE(run.out == c.out) << "printed " << run.out.substr(0, 200);
-  const auto [calls, loadedFile] = JournalSummary(moduleDirectory);
-  EXPECT_EQ(calls, c.calls);
-  EXPECT_EQ(loadedFile, c.loadedFile);
+  ExpectRun(run, moduleDirectory, c.out, c.calls, c.loadedFile);
 
   ExpectSameRunTraced(run, moduleDirectory, tree.root, moduleDirectory, c.explains);
 }
@@ -192,6 +211,7 @@
   ByteString load;
   ByteString request;
   ByteString unload;
+  ByteString out;  // what the tool prints
 };
 
 void PrintTo(const LocaleCase& c, std::ostream* os) { *os << c.name; }
@@ -200,15 +220,15 @@
 const File kDescriptor{"descript.txt", "name,x\r\n"};
 
 const LocaleCase kLocaleCases[] = {
-    {"DescriptorIsSplitBeforeLoad", {kDescriptor}, kJapanese, kJapanese, kJapanese},
+    {"DescriptorIsSplitBeforeLoad", {kDescriptor}, kJapanese, kJapanese, kJapanese, kUrl},
     // Nothing to split before load: the module starts under the process's
     // start locale, and the answer is the first split.
-    {"NoDescriptorFile", {}, "C", "C", kJapanese},
-    {"EmptyDescriptorFiles", {{"alias.txt", ""}, {"descript.txt", ""}}, "C", "C", kJapanese},
+    {"NoDescriptorFile", {}, "C", "C", kJapanese, kUrl},
+    {"EmptyDescriptorFiles", {{"alias.txt", ""}, {"descript.txt", ""}}, "C", "C", kJapanese, kUrl},
     // An empty answer is not split: the module's own choice from load stays.
     {"EmptyAnswerKeepsModuleLocale", {kDescriptor, {"load-locale.txt", "C"}, {"answer.bin", ""}},
-     kJapanese, "C", "C"},
-    {"AnswerIsSplitUnderJapaneseAgain", {kDescriptor, {"load-locale.txt", "C"}}, kJapanese, "C", kJapanese},
+     kJapanese, "C", "C", ""},
+    {"AnswerIsSplitUnderJapaneseAgain", {kDescriptor, {"load-locale.txt", "C"}}, kJapanese, "C", kJapanese, kUrl},
 };
 
 class LocaleTest : public testing::TestWithParam<LocaleCase>, protected GhostTree {};
@@ -219,8 +239,9 @@
   files.push_back(kModule);
   MakeModuleDirectory(moduleDirectory, files);
 
-  RunTool(moduleDirectory, tree.root);
-
+  const ToolRun run = RunTool(moduleDirectory, tree.root);
+
+  ExpectRun(run, moduleDirectory, c.out, kFullRun, "shiori.dll");
   const std::pair<const char*, const ByteString*> calls[] = {
       {"load", &c.load}, {"request", &c.request}, {"unload", &c.unload}};
   for (const auto& [call, locale] : calls) {
@@ -337,27 +358,50 @@
 
 // Where the module runs, its working directory serves its DLLs as ever; beside
 // it, too. The base directory here is {root}\a.
-TEST(DependencyTest, FoundBesideTheModuleOrInTheBaseDirectory) {
-  const std::pair<const char*, const char*> placements[] = {
-      {"beside", "a\\b\\c\\d\\ghost\\"}, {"base", "a\\"}, {"nowhere", nullptr}};
-  for (const auto& [name, directory] : placements) {
-    SCOPED_TRACE(name);
-    const TempTree tree;
-    const ByteString moduleDirectory = tree.root + "a\\b\\c\\d\\ghost\\";
-    MakeModuleDirectory(moduleDirectory, {{"shiori.dll", "@journal_needs_dependency.dll"}});
-    if (directory != nullptr) CopyModule("dependency\\journal_dependency.dll", tree.root + directory + "journal_dependency.dll");
-    const ToolRun run = RunTool(Quoted(moduleDirectory), tree.root);
-    EXPECT_EQ(run.out, directory != nullptr ? kUrl : "");
-  }
-}
+struct DependencyCase {
+  const char* name;
+  std::vector<ByteString> directories;  // below {root}, each given a copy of the DLL
+  ByteString out;
+  ByteString calls;
+  ByteString loadedFile;
+  ByteString explains;  // as in ModuleCase
+};
+
+void PrintTo(const DependencyCase& c, std::ostream* os) { *os << c.name; }
+
+const ByteString kDeepGhost = "a\\b\\c\\d\\ghost\\";
+
+const DependencyCase kDependencyCases[] = {
+    {"BesideTheModule", {kDeepGhost}, kUrl, kFullRun, "shiori.dll", "String value: " + kUrl},
+    {"InTheBaseDirectory", {"a\\"}, kUrl, kFullRun, "shiori.dll", "String value: " + kUrl},
+    {"InBoth", {kDeepGhost, "a\\"}, kUrl, kFullRun, "shiori.dll", "String value: " + kUrl},
+    {"Nowhere", {}, "", "", "", "error 126"},
+};
+
+class DependencyTest : public testing::TestWithParam<DependencyCase> {};
+
+TEST_P(DependencyTest, DecidesWhetherTheModuleRuns) {
+  const DependencyCase& c = GetParam();
+  const TempTree tree;
+  const ByteString moduleDirectory = tree.root + kDeepGhost;
+  MakeModuleDirectory(moduleDirectory, {{"shiori.dll", "@journal_needs_dependency.dll"}});
+  for (const ByteString& directory : c.directories) {
+    CopyModule("dependency\\journal_dependency.dll", tree.root + directory + "journal_dependency.dll");
+  }
+
+  const ToolRun run = RunTool(Quoted(moduleDirectory), tree.root);
+
+  ExpectRun(run, moduleDirectory, c.out, c.calls, c.loadedFile);
+  ExpectSameRunTraced(run, Quoted(moduleDirectory), tree.root, moduleDirectory, c.explains);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DependencyTest, testing::ValuesIn(kDependencyCases), CaseName<DependencyCase>);
 
 TEST_F(ModuleBlocksTest, HundredMebibyteDescriptor) {
   CopyModule("journal_module.dll", moduleDirectory + "engine.dll");
   WriteBytes(moduleDirectory + "descript.txt", "shiori,engine.dll\r\n" + ByteString(100 << 20, 'x'));
   const ToolRun run = RunTool(moduleDirectory, tree.root);
-  EXPECT_EQ(run.exitCode, 0u);
-  EXPECT_EQ(run.out, kUrl);
-  EXPECT_EQ(JournalSummary(moduleDirectory), std::make_pair(kFullRun, "engine.dll"s));
+  ExpectRun(run, moduleDirectory, kUrl, kFullRun, "engine.dll");
 }
 
 }  // namespace
